The EXIT button of the engine dialog accepts a field that holds more than a number. If a new step is typed in front of the old one without deleting it, or a unit follows the value, only the leading part counts. The model then runs with a value that the user never meant, and nobody is told.

EXIT should refuse such a field, apply nothing and keep the dialog open. The message should show the offending text and carry the field's own caption as its title. Blanks after a number stay acceptable, and the existing checks and their messages stay as they are.

When EXIT is pressed, `exitPressed` reads the four fields with `getNumber` and hands the results to `check_numeric_settings`. That check sees only doubles. It can refuse a value that is zero, negative or not finite, but it cannot know what text the value came from. Any text the user has changed goes through `atof`, which converts as much of the start as it can and drops the rest without a word.

This is easy to run into, because `setContent` leaves the cursor at the start of the field. Suppose the time step field shows 1.000000e-02 and the user types 0.02 without deleting the old text. The field then holds 0.021.000000e-02. `atof` stops at the second decimal point and returns 0.021, which is finite and above 0. The check therefore passes, `resetdt` becomes 0.021 and the dialog closes. The user wanted 0.02 and gets no hint that something else was stored.

A unit after the value behaves the same way. With 0.5 s in the strobe field, 0.5 is stored and the rest disappears. A decimal comma is refused today, but for a confusing reason: 0,05 reads as 0, so the complaint is about a value that cannot run, although the user typed something that looks positive. In each of these cases the text is at fault, so the text is what the message should show.

The fix belongs in this dialog. Making `getNumber` stricter would change the field for every dialog that uses it, and it returns a plain double with no room for a failure. Extending `check_numeric_settings` does not fit either, because model files go through it as well and it receives numbers, not texts. `exitPressed` is the one place that has the fields, the captions and the message window together.

For the test itself I use `strtod`, which converts the same leading part as `atof` and also reports where it stopped. If anything other than blanks follows that point, the field is refused. Because the two functions share their notation, every text that `atof` reads completely today is still accepted, including exponents and leading blanks. I skip trailing blanks on purpose, since a space after a number is harmless.

A text with no leading number, such as abc or an empty field, needs a decision. `strtod` then stops where it began, and I let such a text pass the new check. It reads as 0, so `check_numeric_settings` refuses it just as it does now, with the same message. The new check is thus limited to the texts whose leading part is taken for the whole. Words such as nan and inf are read completely by `strtod`, so they also go on to the existing check, which requires finite values.

The message has to say which of the four fields is wrong. `showMessage` has a form that takes a title, and the text table already holds a name for each number in the language in use: rows 57, 58 and 59 are the captions, and row 60 is the text on the strobe toggle beside the interval field. Using that text as the title points at the field without a new entry in the table. The alternative, putting an English field name into the message body, would use up the little space there and would not match the caption that a Greek user sees.

Those row numbers are bare literals in the constructor at present. With the message relying on them too, a caption and its message title could drift apart if someone changed only one of them. I therefore give the four rows names and use these names in both places. The values are the same, so the layout and the texts of the dialog do not change.

The body of the message is "Not a number: " followed by the field's text. The messages of `check_numeric_settings` are at most 31 characters long, and I keep to the same limit because the notice is a small one-line window. The text 0.021.000000e-02 gives a message of 30 characters, which fits. The text 0.0251.2345678e-02 would give 32 characters, so the message is cut to its first 28 and ends in three dots. The start of the text is still enough to recognise the field's content.

The four fields are checked in the order step, largest step, tolerance and strobe interval, and the first bad one ends the attempt, so only one notice opens at a time. This happens before `check_numeric_settings` is called and before anything is written to the model. A refused EXIT therefore leaves `resetdt`, `dt_max`, `e`, `strobeinterval` and the method untouched, as a refused value does today. `getString` returns a heap copy, which the helper must release with `delete[]`. It builds the message as a `std::string` first, and the message dialog takes its own copy.

Fields the user has not touched should not be affected. Their text comes from `setContent` with a double, in exponent form, and `strtod` reads that to the end. `getNumber` still returns the exact model value for them, because looking at the text does not alter it. The title window is probably wide enough for the captions, but it is worth a look in both languages.

A test should put 0.021.000000e-02 into the step field, press EXIT, and expect the notice "Not a number: 0.021.000000e-02" with row 57 as its title, an unchanged `resetdt` and no request to close the dialog. The same should be tried with 0.5 s in the strobe field and row 60. Two counterparts matter as much: 0.05 followed by a blank must be applied as 0.05, and abc must still bring up the message that `check_numeric_settings` gives for 0. A long text should confirm the 31-character limit.

@@ -1,6 +1,8 @@
 #include "engdlg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dlgparts.h"
 #include "messadlg.h"
@@ -18,6 +20,54 @@
                   METHOD_ADAPTIVE == 4,
               "METHOD_NAMES is indexed by integration_method - 1");
 
+// The rows of the text table that name the four numbers: beside their fields,
+// and as the title of a message about one of them.
+const int STEP_ROW = 57;
+const int LARGEST_ROW = 58;
+const int TOLERANCE_ROW = 59;
+const int STROBE_ROW = 60;
+
+// The most characters of a message, the limit check_numeric_settings keeps.
+const std::size_t LONGEST_MESSAGE = 31;
+
+// True when text starts with a number and goes on with something else, as
+// when a new number is typed in front of the old one: getNumber would take
+// the start for the whole. Blanks after the number do no harm. A text that
+// starts with no number reads as 0, which check_numeric_settings refuses.
+static bool has_unread_rest(const char* text)
+{
+    char* rest;
+    std::strtod(text, &rest);
+    if (rest == text)
+        return false;
+    rest += std::strspn(rest, " ");
+    return *rest != '\0';
+}
+
+// The message about such a text; a long text is cut and ends in dots.
+static std::string unread_message(const char* text)
+{
+    std::string message = std::string("Not a number: ") + text;
+    if (message.size() > LONGEST_MESSAGE) {
+        message.resize(LONGEST_MESSAGE - 3);
+        message += "...";
+    }
+    return message;
+}
+
+// False, after a message titled with the field's name, when the field holds
+// more than its number.
+static bool check_field(GrphWin* dialog, textBox* field, int row)
+{
+    char* text = field->getString();
+    bool unread = has_unread_rest(text);
+    std::string message = unread_message(text);
+    delete[] text;
+    if (unread)
+        showMessage(dialog, message.c_str(), title_text(row));
+    return !unread;
+}
+
 EngineDialog::EngineDialog(Handler* next, PhysicsModel* pmp, Point location, int wid, int len,
                            const char* title, int dflag, int mmflag, int sflag, int shflag,
                            int tflag)
@@ -28,16 +78,16 @@
     pan1 = new winPanel(this);
     addView(pan1);
     ExitButton = add_button(pan1, this, Point(260, 65), 60, 20, title_text(13));
-    add_caption(pan1, Point(10, 150), 210, 57);
-    strobeButton =
-        new ToggleButton(pan1, this, Point(60, 240), 110, 20, title_text(60), pmp->strobeflag);
+    add_caption(pan1, Point(10, 150), 210, STEP_ROW);
+    strobeButton = new ToggleButton(pan1, this, Point(60, 240), 110, 20, title_text(STROBE_ROW),
+                                    pmp->strobeflag);
     pan1->addView(strobeButton);
     strobeBox = addNumber(Point(230, 240), pmp->strobeinterval);
     eBox = addNumber(Point(230, 210), pmp->e);
     dtmaxBox = addNumber(Point(230, 180), pmp->dt_max);
     dtBox = addNumber(Point(230, 150), pmp->resetdt);
-    add_caption(pan1, Point(10, 180), 210, 58);
-    add_caption(pan1, Point(10, 210), 210, 59);
+    add_caption(pan1, Point(10, 180), 210, LARGEST_ROW);
+    add_caption(pan1, Point(10, 210), 210, TOLERANCE_ROW);
     addMethodLabel();
     add_caption(pan1, Point(10, 30), 70, 56);
     add_caption(pan1, Point(10, 60), 70, 22);
@@ -94,8 +144,9 @@
 
 // A step, largest step, tolerance or strobe interval that is not a finite
 // number above 0 would freeze time or run it backwards; then nothing is
-// applied and the dialog stays open for correcting. Numbers whose text was
-// left alone keep the model's exact value.
+// applied and the dialog stays open for correcting. The same happens when a
+// field holds more than its number, because only the start would be read.
+// Numbers whose text was left alone keep the model's exact value.
 void EngineDialog::exitPressed()
 {
     PhysicsModel* pm = pointerPhysicsModel;
@@ -103,6 +154,10 @@
     double largest = dtmaxBox->getNumber();
     double tolerance = eBox->getNumber();
     double strobe = strobeBox->getNumber();
+    // The first field that fails shows its message and ends the checks.
+    if (!check_field(this, dtBox, STEP_ROW) || !check_field(this, dtmaxBox, LARGEST_ROW) ||
+        !check_field(this, eBox, TOLERANCE_ROW) || !check_field(this, strobeBox, STROBE_ROW))
+        return;
     const char* why = check_numeric_settings(step, largest, tolerance, strobe);
     if (why != nullptr) {
         showMessage(this, why);
